The statistics request tests play a collected log only as the last log of its job, so playback and job end always coincide. An application that sends at the wrong one of these two moments can still pass. Please cover a log that is collected while the job goes on, for all five applications, and also skipped logs for the four that lack such a case and a held-back log for Teams. For OneDrive, also check what the request contains when such a collected log triggers it, and that a refused request leaves the playback successful.

The trigger table exists to record when each application sends its statistics request. The comment above it gives the rule: OneDrive sends when a log is handled, while SharePoint, Dynamics 365 and Teams send at the job end. That comment also admits the weak point, because it says the played-log cases of the last three count 1 only because that log ends the job.

The cause is the step itself. `kPlayedLog` is described as a commit file naming one log, which is collected and ends the job. Its branch in the switch expects one collect and one job-end report from the same step. Handling a log and ending a job are therefore a single event there, and a count of 1 does not say which half of the event produced the request.

A concrete mistake shows the effect. Suppose Teams sent its request after every collected log and no longer at the job end when a log had already sent one. With one log named by the commit, the played-log step still counts 1, which is the right number for the wrong reason. With two logs named and only log 1 played, the correct application counts 0 and the mistaken one counts 1, so the case tells them apart.

The opposite mistake is just as easy to construct for OneDrive. If its request moved from the handling of a collected log to the end of the job that the log completes, the one-log case would still count 1. When log 1 is collected and a second log is still expected, the correct count is 1 and the mistaken one is 0. The same step therefore separates both errors, with opposite expectations for the two groups of applications.

So I want a step that collects a log and leaves the job open. I call it `kEarlierLog` and give it a branch that announces two logs with `CommitReceived(2)` and plays only log 1. The branch checks its own premise as well: one collect must have reached the gateway, and `GetJobEndReports()` must be empty. Without the second check, a job that ended early would make the expected 0 or 1 misleading.

I considered playing the second log too, so that one case would show a whole job with two OneDrive requests and one Teams request. I decide against it because the job would then end inside the step and the final total would mix both moments again. Stopping after log 1 keeps the count tied to one event. It also needs no second log file on disk, since the commit only has to name that log.

Another option is to add a flag to the existing played-log step. The table already expresses each situation as a `Step` value with a fixed expected count, so a new value fits it better. A flag would have to be carried by every row and would mean something to only the played-log ones.

The same reasoning applies to logs that leave the job running for other reasons. A log that was played before is skipped, and a log without a commit file is held back. For the applications that send at the job end, neither may produce a request. I add skipped-log rows for SharePoint, Dynamics 365, Teams and Azure AD, and a held-back row for Teams. These rows reuse the existing steps `kSkippedLog` and `kDroppedLog`, and all of them expect 0. I assume skipping is shared by these applications, which is probably so because they are all driven through the same `PlayActionLog` interface.

Counting alone does not show that a request sent during playback is a correct one. A direct test can attach the job information by hand, and `AttachJobInfo` in the fixture does exactly that from the stream before an application is asked to send. In real playback nobody makes that call, so the application has to obtain the information on its own. I therefore want one OneDrive test that never calls `AttachJobInfo` and reads the request that playback produced.

That test expects the application type 200118 held by `kOneDrive`, one entry in the OneDrive list, and empty lists for the other three applications. The entry must carry statistics type 0 and the application id -2147483648. The fixture configures the subclient id as 2147483648, which does not fit a signed 32-bit integer and so arrives as the negative number. OneDrive is the only application that can be used here, because the other ones send nothing while the job is open.

The last case is a refused request. The existing failure test ends by expecting two requests and two failure lines, one from a OneDrive log and one from a Teams job end. I leave those totals alone and write a separate test in which log 1 is collected and the statistics service answers with error 22. `Play` must still succeed, one collect must be recorded, no job end may be reported, and the log must hold exactly one failure line. A separate test starts with a fresh fixture, so neither an earlier job nor an earlier request can affect its counts.

The comment above the table needs one more clause, because it should explain the new zeros as well as the ones. It will say that a log which leaves the job running counts 0 for the three job-end applications, whether it is not the last, was played before or is held back. The existing rows and their expected counts stay as they are. Everything here adds expectations about present behaviour, so the applications themselves need no change.

@@ -61,6 +61,7 @@
 // What happens to the job before the requests are counted.
 enum class Step {
   kPlayedLog,         // the commit file named one log; it is collected, the job ends
+  kEarlierLog,        // the commit file named two logs; the first is collected, the job goes on
   kDroppedLog,        // the job runs, no commit file yet: the log is held back
   kSkippedLog,        // the log was played before
   kReconstruction,    // a reconstruction plays the log; the job does not end yet
@@ -90,8 +91,10 @@
 
 // OneDrive sends when a log is handled, even one held back or skipped, but not at a bare job end.
 // SharePoint, Dynamics 365 and Teams send at the job end, so their played-log cases count 1 only
-// because that log ends the job. The skip flag stops SharePoint and Dynamics 365 but not Teams; a
-// reconstruction's job end stops Teams but not Dynamics 365. Azure AD sends nothing.
+// because that log ends the job. A log that leaves the job running, because it is not the last one,
+// was played before or is held back, counts 0 for these three. The skip flag stops SharePoint and
+// Dynamics 365 but not Teams; a reconstruction's job end stops Teams but not Dynamics 365. Azure AD
+// sends nothing.
 const TriggerCase kTriggers[] = {
     {"OneDrive played log", kOneDrive, Step::kPlayedLog, 1},
     {"OneDrive dropped log", kOneDrive, Step::kDroppedLog, 1},
@@ -132,6 +135,17 @@
     {"Azure AD played log", kAzureAD, Step::kPlayedLog, 0},
     {"Azure AD dropped log", kAzureAD, Step::kDroppedLog, 0},
     {"Azure AD job end", kAzureAD, Step::kJobEnd, 0},
+    // Logs that leave the job running: only OneDrive sends for them.
+    {"OneDrive earlier log", kOneDrive, Step::kEarlierLog, 1},
+    {"SharePoint earlier log", kSharePoint, Step::kEarlierLog, 0},
+    {"Dynamics 365 earlier log", kDynamics365, Step::kEarlierLog, 0},
+    {"Teams earlier log", kTeams, Step::kEarlierLog, 0},
+    {"Azure AD earlier log", kAzureAD, Step::kEarlierLog, 0},
+    {"SharePoint skipped log", kSharePoint, Step::kSkippedLog, 0},
+    {"Dynamics 365 skipped log", kDynamics365, Step::kSkippedLog, 0},
+    {"Teams skipped log", kTeams, Step::kSkippedLog, 0},
+    {"Azure AD skipped log", kAzureAD, Step::kSkippedLog, 0},
+    {"Teams dropped log", kTeams, Step::kDroppedLog, 0},
 };
 
 TEST_F(Office365StatsTest, EachApplicationSendsAfterItsOwnSteps) {
@@ -153,6 +167,14 @@
         ASSERT_FALSE(Play(*app, 1).IsError());
         EXPECT_EQ(m_web.Calls(KwWebSrvrClient::kSubmitCollect).size(), 1u);
         EXPECT_EQ(IdxLuceneDbManager::Instance()->GetJobEndReports().size(), 1u);
+        break;
+      case Step::kEarlierLog:
+        // A second log is still expected, so log 1 is collected without ending the job. This
+        // separates the applications that send for a log from those that send at the job end.
+        CommitReceived(2);
+        ASSERT_FALSE(Play(*app, 1).IsError());
+        EXPECT_EQ(m_web.Calls(KwWebSrvrClient::kSubmitCollect).size(), 1u);
+        EXPECT_TRUE(IdxLuceneDbManager::Instance()->GetJobEndReports().empty());
         break;
       case Step::kDroppedLog:
         // Without CommitReceived the log is held back, so no collect reaches the gateway, yet
@@ -275,6 +297,21 @@
   EXPECT_EQ(m_log.Count("PopulateIdxStats API failed with error ["), 2u);
 }
 
+// The same for a log that is collected while its job goes on: the refused statistics request
+// neither fails the playback nor ends the job.
+TEST_F(Office365StatsTest, AFailedRequestLeavesAnEarlierLogCollected) {
+  m_web.Fail(testing::kStatsOperation, FXERR(22, "statistics service down"));
+  std::unique_ptr<IdxLuceneFSApp> app = MakeApp(kOneDrive);
+  ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
+  // Two logs are expected and only the first is played.
+  CommitReceived(2);
+  EXPECT_FALSE(Play(*app, 1).IsError());
+  EXPECT_EQ(m_web.Calls(KwWebSrvrClient::kSubmitCollect).size(), 1u);
+  EXPECT_TRUE(IdxLuceneDbManager::Instance()->GetJobEndReports().empty());
+  EXPECT_EQ(StatsRequests(), 1u);
+  EXPECT_EQ(m_log.Count("PopulateIdxStats API failed with error ["), 1u);
+}
+
 // ---- The request -----------------------------------------------------------------
 
 struct RequestCase {
@@ -337,6 +374,28 @@
       EXPECT_EQ(entry.GetInt64(Indexing::OneDriveIdxStatsReq::kStatsType), c.kinds[i]);
     }
   }
+}
+
+// AttachJobInfo is not called here: playback itself has to supply the job information from which the
+// application id is resolved. Only OneDrive sends while the job is still running.
+TEST_F(Office365StatsTest, TheRequestOfAnEarlierLogNamesTheTypeAndTheSubclient) {
+  std::unique_ptr<IdxLuceneFSApp> app = MakeApp(kOneDrive);
+  ASSERT_FALSE(m_files.WriteLogs(m_stream, 1, 1).IsError());
+  CommitReceived(2);
+  ASSERT_FALSE(Play(*app, 1).IsError());
+
+  const auto calls = m_web.Calls(testing::kStatsOperation);
+  ASSERT_EQ(calls.size(), 1u);
+  const LxMessageBase& request = *calls[0].request;
+  EXPECT_EQ(request.GetInt64(PopulateIdxStatsReq::kAppType), static_cast<int64_t>(kOneDrive));
+  for (uint32_t list : {PopulateIdxStatsReq::kSharePointStats,
+                        PopulateIdxStatsReq::kDynamics365Stats, PopulateIdxStatsReq::kTeamsStats}) {
+    EXPECT_EQ(request.ListSize(list), 0u) << list;
+  }
+  ASSERT_EQ(request.ListSize(PopulateIdxStatsReq::kOneDriveStats), 1u);
+  const LxMessageBase& entry = request.ListAt(PopulateIdxStatsReq::kOneDriveStats, 0);
+  EXPECT_EQ(entry.GetInt64(Indexing::OneDriveIdxStatsReq::kAppId), -2147483648ll);
+  EXPECT_EQ(entry.GetInt64(Indexing::OneDriveIdxStatsReq::kStatsType), 0);
 }
 
 TEST_F(Office365StatsTest, AnUnresolvableApplicationLogsOnceAndSendsNothing) {
